When a text is refused for the CAD, the log line and the TextRefused message do not say which character caused it. "a character outside Windows-1250" names no character, no reason gives a position, and a text over 200 characters is cut to its start even when the refused character stands further on. A refused command or keyin is logged with the same gaps. These messages should give the offending character's code and position and show the part of the text around it, so the source text can be corrected. The phrases that Refusal answers, and what is accepted, stay as they are.

The check itself knows more than it reports. Refusal walks the text and stops at the first character that breaks the rule, but it hands back only a phrase. Sendable and Checked pass that phrase and the whole text to RefusalMessage, so the place where the walk stopped is lost before the message is built. SendableCommand has the index i at hand when it finds a stray control character, and it does not use it either.

The weakest reason is the last one. The code page is checked by converting the whole text to Windows-1250 and back and comparing the two, so the answer is just "a character outside Windows-1250". For the text 25Жm a reader can guess the culprit. For a zero-width space or a lone surrogate, the logged text probably shows nothing recognisable, because Shown escapes control characters only.

The second weakness is the cut. Shown always takes text.left(kLoggedChars), which is the first 200 characters. In a text of 500 characters with a zero-width space at index 350, the log today has the first 200 characters followed by "... (500 characters)", and the refused character is not among them. A long command has the same problem, and commands that carry a whole program expression can well be that long.

I therefore want the index to reach the message. I move the walk into an internal FirstRefusal that also fills an index through a reference parameter, and Refusal becomes a thin wrapper that drops the index. Putting the position into the phrase that Refusal returns would be shorter, but the raster exchange code calls Refusal directly, and its phrase would then change for a need that concerns the log and the exception. Searching for the character again inside RefusalMessage would repeat the rule and could drift away from it.

For the code page I keep the single round trip over the whole text and look for the first difference between the text and what came back. The characters before the first one without a code come back unchanged, so that difference is the culprit. The codec turns a character without a code into "?", and a real "?" comes back as itself, so it raises no false difference. Converting character by character would also find it, but it would need many small conversions and its own handling of surrogate pairs.

A small helper, Place, words the location as the code point and the position. For 25Жm the part in parentheses changes from "a character outside Windows-1250" to "a character outside Windows-1250, U+0416 at position 3", and the text after the colon stays 25Жm. Positions count from 1 in UTF-16 units, which matches QString's own indexing apart from the offset of one. A surrogate pair is reported as one code point, while a lone surrogate is reported by its own value. The other reasons get the same suffix, which also helps with a leading blank that is hard to see between quotes.

An empty text has no character to point at. Its index is 0 and its size is 0, so Place answers nothing and the message still reads "an empty text" in the parentheses. The same size test also protects the lookup if the round trip ever returned the whole text with something appended, in which case the first difference would lie just past the end.

Shown now takes the index as well. When the index is below 200 it starts at the beginning as before, so its output for such texts is the same as today. Otherwise it starts 100 characters before the culprit, but no later than 200 characters before the end, so the stretch stays full. In the 500-character example it starts at index 250 and shows indexes 250 to 449, with "..." on both sides and " (500 characters)" after it, and the reason says U+200B at position 351. The trailing dots appear only when something really follows the stretch.

SendableCommand gets the same suffix after "inside" and the same stretch. Its position counts from the start of the whole command, including any ESC characters skipped at the beginning, because the logged command includes them too. Which commands pass does not change, since only the arguments of the log call differ.

A test should pin that Refusal still gives the bare phrases, and that what() of TextRefused contains "U+0416 at position 3" for 25Жm. It should include a character above U+FFFF, which must be named by one code point, and an empty answer, which must carry no position. For the cut, culprits at index 199 and index 200 of a 201-character text are the useful boundary: the first keeps the stretch at the start, and the second moves it to index 1, with leading dots and no trailing ones.

@@ -68,20 +68,38 @@
     return QStringLiteral("control character ") + Escaped(c);
 }
 
-// The text for the log: one line, control characters as \xNN, a long one cut.
-QString Shown(const QString& text)
-{
-    QString out;
-    for (const QChar c : text.left(kLoggedChars))
+// The text for the log: one line, control characters as \xNN, a long one cut to a stretch that
+// holds the character at the given index.
+QString Shown(const QString& text, qsizetype at)
+{
+    const qsizetype from = at < kLoggedChars ? 0 : std::min(at - kLoggedChars / 2, text.size() - kLoggedChars);
+    QString out = from > 0 ? QStringLiteral("...") : QString();
+    for (const QChar c : text.mid(from, kLoggedChars))
         out += IsControl(c) ? Escaped(c) : QString(c);
+    if (from + kLoggedChars < text.size())
+        out += QLatin1String("...");
     if (text.size() > kLoggedChars)
-        out += QStringLiteral("... (%1 characters)").arg(text.size());
+        out += QStringLiteral(" (%1 characters)").arg(text.size());
     return out;
 }
 
-QString RefusalMessage(Target target, const QString& reason, const QString& text)
-{
-    return QStringLiteral("Text not sent to the CAD as %1 (%2): %3").arg(QLatin1String(RuleOf(target).name), reason, Shown(text));
+// The character at an index and where it stands, to follow a reason: ", U+0416 at position 3".
+// Positions count from 1 in UTF-16 units. Empty when nothing stands there, as in an empty text.
+QString Place(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return {};
+    uint code = text[at].unicode();
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral(", U+%1 at position %2").arg(hex).arg(at + 1);
+}
+
+QString RefusalMessage(Target target, const QString& reason, const QString& text, qsizetype at)
+{
+    return QStringLiteral("Text not sent to the CAD as %1 (%2%3): %4")
+        .arg(QLatin1String(RuleOf(target).name), reason, Place(text, at), Shown(text, at));
 }
 
 QString Quoted(const QString& text)
@@ -106,18 +124,18 @@
     return text;
 }
 
-} // namespace
-
 // The first reason found wins: emptiness, the leading character, the characters from left to
-// right, and the code page last.
-QString Refusal(Target target, const QString& text)
-{
+// right, and the code page last. With a reason, at is the index of the character behind it.
+QString FirstRefusal(Target target, const QString& text, qsizetype& at)
+{
+    at = 0;
     const Rule rule = RuleOf(target);
     if (rule.nonEmpty && text.isEmpty())
         return QStringLiteral("an empty text");
     if (!text.isEmpty() && rule.leading.contains(text[0]))
         return QStringLiteral("the leading character \"%1\"").arg(text[0]);
-    for (const QChar c : text) {
+    for (; at < text.size(); ++at) {
+        const QChar c = text[at];
         // A control character passes only when the rule lists it in taken; the builder then
         // escapes it, blanks it or, for the tab, keeps it.
         if (IsControl(c) && !rule.taken.contains(c))
@@ -127,17 +145,30 @@
     }
     // A character without a code does not survive the way there and back; a lone surrogate fails
     // here too.
-    if (os::FromCp1250(os::ToCp1250(text)) != text)
+    const QString back = os::FromCp1250(os::ToCp1250(text));
+    if (back != text) {
+        // Those before it come back unchanged, so the first difference is the first one without a code.
+        at = std::mismatch(text.cbegin(), text.cend(), back.cbegin(), back.cend()).first - text.cbegin();
         return QStringLiteral("a character outside Windows-1250");
+    }
     return {};
 }
 
+} // namespace
+
+QString Refusal(Target target, const QString& text)
+{
+    qsizetype at = 0;
+    return FirstRefusal(target, text, at);
+}
+
 bool Sendable(Target target, const QString& text)
 {
-    const QString reason = Refusal(target, text);
+    qsizetype at = 0;
+    const QString reason = FirstRefusal(target, text, at);
     if (reason.isEmpty())
         return true;
-    DebugLog(RefusalMessage(target, reason, text));
+    DebugLog(RefusalMessage(target, reason, text, at));
     return false;
 }
 
@@ -145,10 +176,11 @@
 // before the full expression ends, as the builders here do.
 const QString& Checked(Target target, const QString& text)
 {
-    const QString reason = Refusal(target, text);
+    qsizetype at = 0;
+    const QString reason = FirstRefusal(target, text, at);
     if (reason.isEmpty())
         return text;
-    const QString message = RefusalMessage(target, reason, text);
+    const QString message = RefusalMessage(target, reason, text, at);
     DebugLog(message);
     throw TextRefused(message.toStdString());
 }
@@ -281,8 +313,9 @@
     for (qsizetype i = begin; i < end; ++i) {
         const QChar c = command[i];
         if (IsControl(c) && (keyin || c != QLatin1Char('\r'))) {
-            DebugLog(QStringLiteral("%1 not sent to the CAD (%2 inside): %3")
-                         .arg(keyin ? QLatin1String("Keyin") : QLatin1String("Command"), ControlShown(c), Shown(command)));
+            DebugLog(QStringLiteral("%1 not sent to the CAD (%2 inside%3): %4")
+                         .arg(keyin ? QLatin1String("Keyin") : QLatin1String("Command"), ControlShown(c), Place(command, i),
+                              Shown(command, i)));
             return false;
         }
     }
